The road graph is built over a list of map databases, but the fixture's road helper puts its roads into the first one alone. None of these tests therefore says what happens when roads of two databases meet. Add cases with roads in two databases: ends that meet, side roads that end inside the other database's road, and crossings without a shared point. Check which database each arc names and that the arc's points lead to its nodes. Also cover traffic lights at nodes the second database's roads make, and arcs built beside a height database.

The fixture's Build already takes further databases and hands them to CRoadGraph after m_db. AddRoad, however, always inserts into m_db, so a further memory database passed to Build would hold no road. The summit test does pass a second database, but that one is there for its heights. The fixture can therefore ask for a graph over two databases without being able to put roads into both.

This matters because each TRoadArc carries a database pointer beside its object_id, and the header describes the graph as one over the road objects of one or more map databases. Two memory databases filled separately probably hand out the same identifiers, so an object_id alone would not tell their roads apart. An arc that named the wrong database could then draw its geometry from an unrelated road, while the node and arc counts stayed correct.

The smallest useful extension is a helper that takes the database explicitly. I add AddRoadTo with the database as its first parameter and the same defaults as AddRoad, and let AddRoad forward to it with *m_db. Existing AddRoad calls keep their meaning, because the inserted layer, outline, attributes and road word are the same. The creation of a database with the Mercator projection moves into NewDataBase, which Reset uses too, so both databases of a case are set up alike.

I considered a trailing database parameter on AddRoad itself. It would follow three defaulted parameters, so a test that only wants another database would have to spell out the road word, the attributes and the layer. Swapping m_db for a moment and putting it back would also work, but it hides which database a road goes to, and Build reads m_db as the first of its list. A separately named helper reads plainly at the call.

The main test is a table in the style this file already uses, with the roads of the first database, those of the second, and the expected counts. Take "0,0 100,0" in the first and "100,0 200,0" in the second. With AddRoad alone both roads land in m_db, which gives three nodes and two arcs that both name m_db. With the roads split, the nodes are still three, at x 0, 100 and 200, but one arc names m_db and the other names the second database.

The second example is a side road that ends inside a main road. "0,0 100,0 200,0" in the first database and "100,0 100,100" in the second give four nodes, two arcs from the first and one from the second. I include the same layout with the databases exchanged, which gives one and two, because a junction must split the main road whichever database comes first in the list. The crossing without a shared point keeps four nodes and one arc from each, so roads are not joined merely because their lines intersect.

Counting the databases does not prove that the database and the identifier belong together. For each arc I therefore load its contour through ArcContour and compare the points at first_point and at first_point + point_count - 1 with the positions of the start and end nodes. Every case uses different geometry in the two databases, so a lookup in the wrong one gives other points or no object at all. I assert the point range before reading, because XY does not check its index.

Traffic lights deserve a case of their own, since they are matched to nodes by position. The new test keeps the lights in m_db and puts the road from 100 to 300 into the second database. The node at 300 exists only because of the second database's road, and the one at 100 is shared. Both must carry KTrafficLight and the node at 0 must not. I leave the lights in the first database on purpose: whether lights of further databases are gathered still has to be checked, and this test should not assume it.

In the summit test the height database is passed together with m_db, and the arcs are examined only for their gradient classes. I add a check that both arcs name m_db. Heights help decide where the road is divided, but the road object still belongs to the database that holds it, and the header says the arc's database is the one holding the source object.

The databases must outlive the graph, so each new test declares the second one before the graph, and the graph is destroyed first. In the table test Reset renews m_db for each case and the second database is local to the loop body, so no road carries over. I do not assert any order between the arcs of the two databases, since these cases only need to know which arcs exist. The opening comment of the file gains a mention of several databases, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The road graph built from road objects: where nodes and arcs come from, heights and
-// gradients, traffic lights, the rewriting of mandatory turns, and the same graph and table
+// The road graph built from road objects: where nodes and arcs come from, roads of several
+// databases, heights and gradients, traffic lights, the rewriting of mandatory turns, and the
+// same graph and table
 // however many threads build it.
 #include "ContourText.h"
 #include "HeightTestDataBase.h"
@@ -60,15 +61,25 @@
     void SetUp() override { Reset(); }
     void Reset()
     {
-        m_db = std::make_unique<CMemoryMapDataBase>();
-        m_db->SetProjection(Mercator());
+        m_db = NewDataBase();
+    }
+    static std::unique_ptr<CMemoryMapDataBase> NewDataBase()
+    {
+        auto database = std::make_unique<CMemoryMapDataBase>();
+        database->SetProjection(Mercator());
+        return database;
     }
 
     void AddRoad(const std::string& points, uint32_t roadWord = KUnclassifiedRoad, const CString& attributes = CString(),
                  const char* layer = "road/minor")
     {
+        AddRoadTo(*m_db, points, roadWord, attributes, layer);
+    }
+    static void AddRoadTo(CMemoryMapDataBase& database, const std::string& points, uint32_t roadWord = KUnclassifiedRoad,
+                          const CString& attributes = CString(), const char* layer = "road/minor")
+    {
         uint64_t id = 0;
-        m_db->InsertObject(KMapObjectLine, CString(layer), Galdrimon::Test::MakeOutline(points), attributes, roadWord, id, false);
+        database.InsertObject(KMapObjectLine, CString(layer), Galdrimon::Test::MakeOutline(points), attributes, roadWord, id, false);
     }
     void AddPoint(const char* layer, const std::string& point, uint32_t attribute, int32_t type = KMapObjectPoint)
     {
@@ -120,6 +131,54 @@
             EXPECT_GE(arc.point_count, 2u);
         }
         EXPECT_EQ(loops, c.loops);
+    }
+}
+
+TEST_F(RoadGraph, RoadsOfTwoDataBasesMakeOneGraph)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        size_t nodes;
+        size_t firstArcs;
+        size_t secondArcs;
+    } cases[] = {
+        {"ends that meet", {"0,0 100,0"}, {"100,0 200,0"}, 3, 1, 1},
+        {"a side road in the second", {"0,0 100,0 200,0"}, {"100,0 100,100"}, 4, 2, 1},
+        {"a side road in the first", {"100,0 100,100"}, {"0,0 100,0 200,0"}, 4, 1, 2},
+        {"a crossing without a shared point", {"0,-100 0,100"}, {"-100,0 100,0"}, 4, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const auto other = NewDataBase();
+        for (const std::string& road : c.first)
+            AddRoad(road);
+        for (const std::string& road : c.second)
+            AddRoadTo(*other, road);
+        const auto graph = Build({other.get()});
+        EXPECT_EQ(graph->Nodes().size(), c.nodes);
+        size_t firstArcs = 0, secondArcs = 0;
+        for (const TRoadArc& arc : graph->Arcs())
+        {
+            firstArcs += arc.database == m_db.get();
+            secondArcs += arc.database == other.get();
+            // The object found in the arc's database is the road that runs between its nodes.
+            std::unique_ptr<CMapObject> holder;
+            const TContour contour = graph->ArcContour(arc, holder);
+            ASSERT_LE(size_t(arc.first_point) + arc.point_count, contour.PointCount());
+            const TPoint from = contour.XY(arc.first_point);
+            const TPoint to = contour.XY(arc.first_point + arc.point_count - 1);
+            const TRoadNode& start = graph->Nodes()[arc.start_node];
+            const TRoadNode& end = graph->Nodes()[arc.end_node];
+            EXPECT_EQ(std::make_pair(from.x, from.y), std::make_pair(start.x, start.y));
+            EXPECT_EQ(std::make_pair(to.x, to.y), std::make_pair(end.x, end.y));
+        }
+        EXPECT_EQ(firstArcs, c.firstArcs);
+        EXPECT_EQ(secondArcs, c.secondArcs);
     }
 }
 
@@ -264,6 +323,20 @@
     }
 }
 
+TEST_F(RoadGraph, TrafficLightsMarkNodesOfAnotherDataBasesRoads)
+{
+    const auto other = NewDataBase();
+    AddRoad("0,0 100,0");
+    AddRoadTo(*other, "100,0 300,0");
+    // At the shared node and at the far end of the second database's road.
+    AddPoint("amenity/minor", "100,0", PackOsmType('t', 'r', 'f'));
+    AddPoint("amenity/minor", "300,0", PackOsmType('t', 'r', 'f'));
+    const auto graph = Build({other.get()});
+    ASSERT_EQ(graph->Nodes().size(), 3u);
+    for (const TRoadNode& node : graph->Nodes())
+        EXPECT_EQ(bool(node.flags & TRoadNode::KTrafficLight), node.x != 0) << node.x;
+}
+
 TEST_F(RoadGraph, MandatoryTurnBecomesProhibitions)
 {
     // Four roads meet at the origin; the one from the west must turn onto the one to the east,
@@ -309,6 +382,9 @@
     EXPECT_TRUE(graph->HasHeights());
     ASSERT_EQ(graph->Nodes().size(), 3u);
     ASSERT_EQ(graph->Arcs().size(), 2u);
+    // The arcs belong to the database of the road, not to the one that gives the heights.
+    for (const TRoadArc& arc : graph->Arcs())
+        EXPECT_EQ(arc.database, m_db.get());
     // 100 m up over the first kilometre, down over the second: steeper than 8 per cent.
     const auto& types = *graph->ExtendedRoadTypes();
     EXPECT_EQ(types[graph->Arcs()[0].flags].flags & KRouteFlagGradientMask, 3u << KRouteFlagGradientShift);
